When a walk drops a folder that is still being read ahead, because it ended early or moved past that folder, the thread reading it carries on as if the folder were still wanted. It goes through the rest of the listing and reads the small subfolders along with it, and then throws the result away. That ties up a reader and disk time that other walks could use.

Work on a dropped folder should end soon after the drop, at the latest once the directory read in progress returns. Folders that are still wanted must be read exactly as before.

When `eraseLocked` meets a task in `State::reading`, it cannot free it, because a reader still uses it. It stores `State::gone`, moves the node into `droppedWhileRead_` and returns. Nothing tells the reading thread at that moment. The reader learns of the drop only in `readStarted`, after it has taken the lock again and compared the state with `State::reading`. By then all the work on that folder is done, and it is all discarded.

That work can be considerable. After the folder's own listing, `subfoldersOf` goes through every entry to prepare tasks, and `readSubfoldersWith` reads up to `most` small subfolders from disk, bounded further by `maxEntriesReadWith`. During all of this the reader is unavailable to other walks. The room that `startLocked` added to `foldersReadWith_` also stays reserved until `readStarted` subtracts it. The directory enumerator calls both `dropBelow` and `detach`, so dropping folders early is a normal part of how the program uses this class.

Take a folder with five small leaf subfolders, few entries in each and `most` at 5. Suppose the walk detaches while the second subfolder is being read. Today the loop condition looks only at whether the last one taken was a leaf, the subfolders left, the number read and the entries counted, so the third, fourth and fifth are read too. Then the state turns out to be `gone` and all five listings are freed. With a check for the drop in the loop condition, the second read finishes and the loop ends there, so three directory reads are saved.

A large listing shows the other half of the problem. If a folder has 10,000 entries and is dropped while entry 200 is being handled, the loop in `subfoldersOf` still runs up to entry 9,999 and builds a path for each subfolder on the way and a task for each one not skipped. With a check at the top of the loop body, it breaks when it reaches entry 201. The user's `willEnter` hint, which runs on these threads, is then probably asked less often on behalf of a walk that has gone.

The obvious signal is the task's own `state`, which is atomic already. I decide against reading it from the reader without the lock. Its declaration says that only the walk waiting for the read does that, and I want to keep that rule true. Besides, neither `subfoldersOf` nor `readSubfoldersWith` is given the task being read, and their signatures are declared in the header, which should stay as it is. Taking the lock between subfolders just to look would add contention to a mutex that every reader shares.

Instead, each thread gets its own atomic flag that says whether the folder it is reading is no longer wanted. Both helper functions run on the reading thread, so they can consult the flag without a new parameter. The dropping thread has to find the right flag, so `Walk` keeps a short list of its reads under way, pairing each task's address with the reading thread's flag. `Walk` is defined in this source file, so no declaration elsewhere changes. Tasks hold their walk as const, which is why the list has to be mutable, and it is touched only under the read-ahead's lock.

The three points of contact are already there. `startLocked` runs under the lock on the thread that is about to read, so it registers the task. `eraseLocked` is where a task being read is turned into a dropped one, so setting the flag there covers `detach`, `dropBelow` and a `take` that passes the folder, with no special handling in any of them. `readStarted` removes the entry right after it has taken the lock again, before the node can be moved out and freed.

The flag is only a hint, and correctness still rests on the state checked under the lock. `eraseLocked` sets the flag and stores `State::gone` in the same locked section. If the reader finds `State::reading` when it comes back, the flag was therefore never set during that read, and nothing was cut short. An incomplete listing or an incomplete set of tasks cannot be published for a walk that still wants it. This is also why relaxed ordering is enough for the flag: seeing it late costs a little extra work and changes no result.

A stale flag would be dangerous, though. The walk's own thread can also read queued folders while it waits, and it later calls `subfoldersOf` for folders it has read itself. If the flag stayed set from an earlier dropped read, those tasks would be silently missing. So the flag is cleared when a read ends. It is cleared when a read begins as well, so that a read left by an exception cannot make the next one look unwanted.

There is also a gap between starting a task and reading it, because `startLocked` returns before the lock is released and the directory is opened. If the folder is dropped in that gap, `readStarted` can skip `readDirectoryFrom` altogether. The second check, beside `!read.error`, then keeps the empty listing from being examined. A directory read that has already begun is not interrupted, since the file-system interface offers no way to do that; the thread stops as soon as that call returns.

The cost for wanted folders is small: a relaxed load per entry and per subfolder, plus a search of a list with about as many items as there are threads reading for that walk. The list keeps its capacity, so it allocates only while it grows.

A test should use a stand-in file system that blocks inside the read of a parent's first small subfolder. It detaches the walk, releases the read, destroys the read-ahead so that its threads are joined, and checks that no later sibling was read. A companion test without the detach should find every sibling in `Read::subfolders` as today. A third should drop one folder with `dropBelow` and then take another folder of the same walk, to show that the flag does not leak into the next read.

@@ -86,6 +86,13 @@
 // The read-ahead whose reader runs on this thread, and its number there.
 thread_local const FolderReadAhead* readingFor = nullptr;
 thread_local int readerNumber = -1;
+
+// Set when the folder this thread is reading is dropped meanwhile, by the thread that drops it:
+// the rest of the work on it is for no one. A hint: the task's state, under the lock, decides
+// what becomes of the read.
+thread_local std::atomic<bool> readUnwanted = false;
+
+bool unwantedHere() { return readUnwanted.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -100,6 +107,41 @@
     Released taken;
     std::vector<std::vector<DirectoryListing>> used;
     std::vector<FolderIdentity> lineage;  // for the folders it reads while it would wait
+
+    // A read of one of this walk's folders under way, and the flag of the thread reading it.
+    struct UnderWay {
+        const Task* task;
+        std::atomic<bool>* unwanted;
+    };
+    // Used under the read-ahead's lock only, by any thread; mutable, as tasks hold their walk
+    // const. A few at most, and the capacity stays.
+    mutable std::vector<UnderWay> underWay;
+
+    // The next four are called with the read-ahead's lock held.
+    std::vector<UnderWay>::iterator readOf(const Task& task) const {
+        return std::find_if(underWay.begin(), underWay.end(),
+                            [&](const UnderWay& read) { return read.task == &task; });
+    }
+    // On the thread that is going to read the task.
+    void readBegins(const Task& task) const {
+        readUnwanted.store(false, std::memory_order_relaxed);
+        underWay.push_back(UnderWay{&task, &readUnwanted});
+    }
+    // On the thread that drops the task: lets its reader know.
+    void readDropped(const Task& task) const {
+        auto read = readOf(task);
+        if (read != underWay.end()) read->unwanted->store(true, std::memory_order_relaxed);
+    }
+    // On the thread that read the task, dropped or not.
+    void readEnds(const Task& task) const {
+        auto read = readOf(task);
+        if (read != underWay.end()) {
+            *read = underWay.back();
+            underWay.pop_back();
+        }
+        // A walk's thread also makes tasks outside of such reads: those are wanted.
+        readUnwanted.store(false, std::memory_order_relaxed);
+    }
 };
 
 unsigned FolderReadAhead::defaultThreads() {
@@ -290,6 +332,8 @@
     Tasks subfolders;
     std::shared_ptr<const std::vector<FolderIdentity>> shared;
     for (size_t index = 0; index < listing.entries.size(); ++index) {
+        // The folder being read was dropped: these tasks would be thrown away with it.
+        if (unwantedHere()) break;
         const DirectoryEntry& entry = listing.entries[index];
         if (!entry.status || !entry.status->isDirectory()) continue;
         std::string subfolder = path::appending(path, entry.name);
@@ -332,7 +376,7 @@
     std::vector<FolderIdentity> leafLineage;
     bool more = true;
     while (more && !subfolders.empty() && subfolders.begin()->second.small && read.subfolders.size() < most &&
-           entries < maxEntriesReadWith) {
+           entries < maxEntriesReadWith && !unwantedHere()) {
         auto node = subfolders.extract(subfolders.begin());
         const Task& task = node.mapped();
         // What comes after a subfolder with subfolders of its own is too far ahead.
@@ -420,7 +464,9 @@
         foldersReadWith_ -= task->second.read.subfolders.size();
     }
     if (state == State::reading) {
-        // Its reader still uses it: kept for the reader, which finds it dropped and frees it.
+        // Its reader still uses it: kept for the reader, which finds it dropped and frees it. Told
+        // now, it leaves out what it has not yet begun.
+        task->second.walk->readDropped(task->second);
         task->second.state.store(State::gone, std::memory_order_relaxed);
         droppedWhileRead_.push_back(tasks_.extract(task));
         return;
@@ -482,6 +528,7 @@
 size_t FolderReadAhead::startLocked(Tasks::iterator task) {
     dequeueLocked(task);
     task->second.state.store(State::reading, std::memory_order_relaxed);
+    task->second.walk->readBegins(task->second);
     // Subfolders read with it count as read ahead: room for them is kept from the start.
     size_t readWith = std::min(maxReadWith, maxFoldersAhead - std::min(maxFoldersAhead, foldersAheadLocked()));
     foldersReadWith_ += readWith;
@@ -498,13 +545,16 @@
     Tasks subfolders;
     std::shared_ptr<const OpenFolder> opened;
     try {
-        read.listing = fileSystem_->readDirectoryFrom(reading.parent.get(), reading.path,
-                                                      reading.whole || reading.walk->includeHidden, &opened);
+        // It may have been dropped since it was started: then it is not read at all.
+        if (!unwantedHere()) {
+            read.listing = fileSystem_->readDirectoryFrom(reading.parent.get(), reading.path,
+                                                          reading.whole || reading.walk->includeHidden, &opened);
+        }
     } catch (...) {
         read.error = std::current_exception();
     }
     read.reader = readerHere();
-    if (!read.error) {
+    if (!read.error && !unwantedHere()) {
         // Only a folder the enumerator will accept is worth going on into: not one met again
         // below itself, and not one replaced since its parent was listed.
         FolderIdentity identity{read.listing.device, read.listing.inode};
@@ -527,6 +577,9 @@
     lock = lockedSoon(mutex_);
     Tasks::node_type dropped;
     bool walkWaits = false;  // for this folder
+    // Whatever was left out above was left out of a dropped folder: the flag is set only together
+    // with the state checked below.
+    reading.walk->readEnds(reading);
     foldersReadWith_ -= readWith;
     if (reading.state.load(std::memory_order_relaxed) == State::reading) {
         entriesHeld_ += entriesIn(read);
